The music side of the audio manager repeats its rules by hand. Switching a playlist, starting a clip, pausing and unpausing each build their own journal entry from the same playlist, clip and music level, and the search for a playlist by name is written twice. A future change to what a music entry holds, or to how playlists are matched, could easily miss one of these places. Restructure this part so that each rule is stated once. Callers must notice no difference: the same state, journal entries in the same order, and the same log texts.

The music part of this code has four state changes: a playlist switch, a clip start, a pause and an unpause. Each one writes some of the fields `playlist`, `clip`, `playing` and `paused`, and then calls `Record` with a kind, a group, a name and `Heard(state, state.musicVolume)`. The calls differ in the kind. The group is `state.playlist` in all four, and the name is the clip that is current at that moment.

The playlist switch hides that regularity, because it passes the literal `""` as the name where the other three pass `state.clip`. A reader has to notice that `state.clip.clear()` runs a few lines earlier to see that the two are the same value. So there is one rule here, that a music entry describes the controller's state right after the change, but it is spelled out four times and nowhere stated.

The search by name has a similar problem. `FindPlaylist` walks `state.playlists` and compares names, and `DefinePlaylist` contains the same walk with the same comparison. The reason is visible in the signature: `FindPlaylist` takes a const state and returns a pointer to const, while `DefinePlaylist` has to overwrite the definition that it finds. The comment there even relies on `FindPlaylist` having one answer, so the two loops must agree on what makes a name equal.

None of this gives a wrong result today. The cost comes with the next change, for example if a music entry should carry a different level, or if names should be matched in another way. Whoever makes that change has to find every copy, and a missed copy would leave the journal inconsistent without any compile error. The header describes the journal as something that tests and the front-end read, so I want its entries to come from one place.

My starting point is a helper, `RecordMusic`, that takes the state and a kind and reads the rest from the state. It imposes an order: the fields have to be set before it is called. All four changes already work in that order, so I only have to say so in its comment. For the switch, the name it reads is the cleared clip, which is an empty string just like the literal it replaces.

On top of that I give the switch its own function, `SwitchPlaylist`, next to the existing `StartClip`. It sets the playlist, clears the clip, resets both flags and records the change. It does not start the first clip. That decision needs the definition and a log line for the case where there is none, and `ChangePlaylistByName` is the right place for both. Its comment carries over the reason for clearing first: a playlist that is undefined or has no clips must not keep the old clip.

Pause and unpause are mirror images. Each returns early if the flag already has the wanted value, then sets it and records. I fold them into `SetPaused(state, paused)`, where `state.paused == paused` covers both early returns and the new value selects between `Pause` and `Unpause`. The function must not touch `playing`. If a pause comes before any clip has started, `playing` is false, and it has to be false again after the unpause. That rules out a single three-value enum of stopped, playing and paused, because it could not remember which state to return to.

The membership test in `TriggerPlaylistClip` becomes `TakesClip`. The present form is a nested `if` whose outer condition means that the playlist is defined and whose inner one means that the clip is missing, so the rule that an undefined playlist accepts any clip is only implied by falling through. A function that returns true when there is no definition says it directly. The empty-name check and the error text stay in the caller, and the empty-name check still comes first.

For the search, I make `FindPlaylist` take a mutable state and return a mutable pointer. `DefinePlaylist` can then assign through the result, and the other users still store it as a pointer to const. Two overloads would preserve const on the read side, but they would bring back the duplicate loop or need a cast. Each caller of the search already holds a non-const `AudioState&`, so little is lost. In `DefinePlaylist` the lookup finishes before `def` is moved, so the name is still intact while it is compared.

I also considered a small class that wraps the state and has these operations as methods. The existing helpers are free functions that take the state as their first argument, and the functions fetch the state anew with `State()` on each call. A class would add a constructor, a member and a second style for the same thing, and someone might be tempted to keep an instance across an engine reset. Free functions in the unnamed namespace fit better, and no declaration outside this code has to change.

As an example, take the playlist `GameMusic_1` defined with the one clip `gj_1`, which is how the battle code registers its music. Today, `ChangePlaylistByName("GameMusic_1")` journals a `PlaylistChange` with group `GameMusic_1` and an empty name, and then a `Clip` with group `GameMusic_1` and name `gj_1`. With the helpers, `SwitchPlaylist` writes the first entry and `StartClip` the second, with the same contents in the same order. The lookup in between goes by `state.playlist`, which has just been set to the requested name.

Now take two calls to `PausePlaylist` followed by two to `UnpausePlaylist` while `gj_1` plays. Today the first pause sets `paused` and records, the second returns early, the first unpause clears `paused` and records, and the last returns early. That gives two entries, both naming `gj_1`. `SetPaused` compares false with true, true with true, true with false and false with false, so it also records on the first and third call. A trigger for `gj_2` in the same playlist still logs that the clip is not in playlist `GameMusic_1` and leaves the state alone.

The case most likely to go wrong unnoticed is a switch to an undefined playlist during a pause. Afterwards `paused` must be false, the clip must be empty, and the journal must gain one `PlaylistChange` entry and no `Unpause`. `SwitchPlaylist` writes the flag directly instead of going through `SetPaused`, so no extra entry appears. `StartClip` does the same when it ends a pause, and I leave that as it is.

Since behaviour is meant to stay put, the tests should pin the journal rather than the helpers. Useful checks are the kinds, groups and names after a switch to a defined and to an undefined playlist, a pause before any clip with its empty name, repeated pauses and unpauses, and a clip start that ends a pause with a single `Clip` entry. A check that redefining the current playlist keeps the current clip would cover the changed lookup in `DefinePlaylist`. Some of these probably exist already, which I still have to check before adding any.

@@ -20,8 +20,10 @@
 
 AudioState& State() { return Engine::Get().System<AudioState>(); }
 
-const PlaylistDef* FindPlaylist(const AudioState& state, std::string_view name) {
-  for (const PlaylistDef& def : state.playlists) {
+// The definition under `name`, or nullptr when there is none. It can be written to, because
+// DefinePlaylist replaces a definition through it.
+PlaylistDef* FindPlaylist(AudioState& state, std::string_view name) {
+  for (PlaylistDef& def : state.playlists) {
     if (def.name == name) return &def;
   }
   return nullptr;
@@ -42,13 +44,45 @@
                                      .frame = Engine::Get().frameCount});
 }
 
+// Journals a change of the music. It reads the playlist and the clip from the state, so a caller
+// sets those fields first and the entry names what is current after the change.
+void RecordMusic(AudioState& state, AudioEventKind kind) {
+  Record(state, kind, state.playlist, state.clip, Heard(state, state.musicVolume));
+}
+
+// Whether `clip` may start in the current playlist: a defined playlist takes the clips it lists,
+// one that was never defined takes any clip.
+bool TakesClip(AudioState& state, std::string_view clip) {
+  const PlaylistDef* def = FindPlaylist(state, state.playlist);
+  if (!def) return true;
+  return std::find(def->clips.begin(), def->clips.end(), clip) != def->clips.end();
+}
+
+// Makes `name` current with no clip on, so a playlist that is undefined or has no clips does not
+// keep the old clip. Starting the first clip is left to the caller.
+void SwitchPlaylist(AudioState& state, std::string name) {
+  state.playlist = std::move(name);
+  state.clip.clear();
+  state.playing = false;
+  state.paused = false;
+  RecordMusic(state, AudioEventKind::PlaylistChange);
+}
+
 // Takes the clip by value because ChangePlaylistByName passes a string that belongs to the
 // playlist's definition, which must keep its own.
 void StartClip(AudioState& state, std::string clip) {
   state.clip = std::move(clip);
   state.playing = true;
   state.paused = false;
-  Record(state, AudioEventKind::Clip, state.playlist, state.clip, Heard(state, state.musicVolume));
+  RecordMusic(state, AudioEventKind::Clip);
+}
+
+// Records only a real change: a repeated pause, or an unpause while not paused, adds no entry.
+// `playing` is left alone, so an unpause goes back to what was on before.
+void SetPaused(AudioState& state, bool paused) {
+  if (state.paused == paused) return;
+  state.paused = paused;
+  RecordMusic(state, paused ? AudioEventKind::Pause : AudioEventKind::Unpause);
 }
 
 }  // namespace
@@ -68,13 +102,11 @@
     return;
   }
   AudioState& state = State();
-  for (PlaylistDef& existing : state.playlists) {
-    if (existing.name == def.name) {
-      // Replacing in place keeps names unique, so FindPlaylist has one answer. The current clip
-      // goes on even if the new definition lacks it.
-      existing = std::move(def);
-      return;
-    }
+  if (PlaylistDef* existing = FindPlaylist(state, def.name)) {
+    // Replacing in place keeps names unique, so FindPlaylist has one answer. The current clip
+    // goes on even if the new definition lacks it.
+    *existing = std::move(def);
+    return;
   }
   state.playlists.push_back(std::move(def));
 }
@@ -85,14 +117,8 @@
     return;
   }
   AudioState& state = State();
-  state.playlist = std::string(name);
-  // Cleared before the lookup, so a playlist that is undefined or has no clips leaves no current
-  // clip behind.
-  state.clip.clear();
-  state.playing = false;
-  state.paused = false;
-  Record(state, AudioEventKind::PlaylistChange, state.playlist, "", Heard(state, state.musicVolume));
-  const PlaylistDef* def = FindPlaylist(state, name);
+  SwitchPlaylist(state, std::string(name));
+  const PlaylistDef* def = FindPlaylist(state, state.playlist);
   if (!def) {
     Log::Debug("audio: playlist '" + state.playlist + "' has no clips defined; nothing starts");
     return;
@@ -106,11 +132,9 @@
     Log::Error("audio: no clip name given; nothing triggered");
     return;
   }
-  if (const PlaylistDef* def = FindPlaylist(state, state.playlist)) {
-    if (std::find(def->clips.begin(), def->clips.end(), clip) == def->clips.end()) {
-      Log::Error("audio: clip '" + std::string(clip) + "' is not in playlist '" + state.playlist + "'");
-      return;
-    }
+  if (!TakesClip(state, clip)) {
+    Log::Error("audio: clip '" + std::string(clip) + "' is not in playlist '" + state.playlist + "'");
+    return;
   }
   StartClip(state, std::string(clip));
 }
@@ -122,21 +146,9 @@
   return state.playing && !state.paused && state.clip == clip;
 }
 
-void AudioManager::PausePlaylist() {
-  AudioState& state = State();
-  // A repeated pause adds no second journal entry. A pause before any clip has started is still
-  // recorded, with an empty clip name.
-  if (state.paused) return;
-  state.paused = true;
-  Record(state, AudioEventKind::Pause, state.playlist, state.clip, Heard(state, state.musicVolume));
-}
-
-void AudioManager::UnpausePlaylist() {
-  AudioState& state = State();
-  if (!state.paused) return;
-  state.paused = false;
-  Record(state, AudioEventKind::Unpause, state.playlist, state.clip, Heard(state, state.musicVolume));
-}
+// A pause before any clip has started is still recorded, with an empty clip name.
+void AudioManager::PausePlaylist() { SetPaused(State(), true); }
+void AudioManager::UnpausePlaylist() { SetPaused(State(), false); }
 
 const std::string& AudioManager::CurrentPlaylist() { return State().playlist; }
 const std::string& AudioManager::CurrentClip() { return State().clip; }
